The pacing test for a multi-frame inventory counts the bytes that arrive and when, but never looks at the bytes themselves. Frames sent in the wrong order, damaged on the way, or carrying the wrong "more frames follow" status would still pass. We want the suite to check the content of such an answer, both paced and when the split fault is on. It should also cover fault shaping with frame ends, burst sending on a paced reader, and a trailing incomplete frame when a wire is split. The existing timing and size checks must stay.

The inventory half of the pacing test reads the first frame with `readFor(tcp, 1, 2000)` and keeps only its `.size()`. It then reads `total - first` further bytes and again keeps only the count. The bytes are thrown away in both places, so the test proves that the right amount of data arrives at the right time and says nothing about what that data is.

That matters because an inventory answer with one tag per frame has structure. Each frame has its own CRC, and its status says either that more frames follow or that this is the last one: `kInventoryMore` is 0x03 and `kInventoryDone` is 0x01. A host library uses that status to decide whether to keep reading, so two swapped frames are a real fault even though the byte count is unchanged.

Take the values the test uses now. The first frame is 21 bytes, which fits the formula in the test, 9 bytes plus a 12-byte EPC. Suppose the reader sent a later frame twice and left out another of the same length. Today the first read still gives 21, the second still gives `total - 21`, and both timing windows still hold, so the test passes. Once the bytes are kept and compared, the same answer fails.

The next question is what to compare them with. I could build the expected frames by hand from the EPCs, but that would write the record layout into this file a second time. `ReaderHost` offers `withModel`, which runs a function on the reader model between two requests, and `ReaderModel::handle` returns the reply with its `wire`. The host's job is to carry that wire faithfully, so the model's own answer is the right reference for a transport test.

This relies on the model giving the same bytes for two inventories in a row. The field here is fixed, since the default population has a rate of zero and no path stops are configured, so nothing should enter or leave between the two calls. The tag buffer probably does change with each inventory, but a record is built from the tag, so I do not expect that to reach the wire.

Comparing with the model alone would let a mistake made by the model through, because both sides would share it. I therefore also check the frames independently: there must be one frame per Gen2 tag, each with an intact CRC, all but the last with status 0x03 and the last with 0x01. The CRC check uses `mv::crcIntact`, the same one the fault tests use, and the status values come from the reader's own enum.

The paced settings are needed twice, once for frame-by-frame sending and once for burst, so they belong in one function. It sets pacing, a scan time of 3, which is 300 ms, 200 ms of air time per tag and one tag per frame. The existing test still sets `pty` itself, because only that test opens the serial side. Its comments on the 300 ms and the 201 ms move along with the settings they explain.

The `burst` option is documented as one write once the last frame is ready, and with these settings that gives a sharp contrast. Frame by frame, the first 21 bytes arrive in under 290 ms. In a burst, even the first byte has to wait for the 300 ms scan time. A test that waits for one byte and then checks the clock tells the two modes apart, and I keep the same 800 ms upper bound so that the wait is also shown to stop at the scan time.

I do not want the burst test to require that the first read returns everything. TCP gives no promise about how a write is divided among reads, and the size of the buffer inside `readFor` is not something this file should depend on. The test therefore takes whatever the first read brings, reads the remainder if there is any, and compares the whole with the model's wire. The guard on the size also keeps the subtraction from wrapping around.

Fault shaping needs its own case below the level of the sockets. `FaultInjector::shape` accepts the positions where every frame but the last ends, promises that no chunk spans two frames, and labels each chunk with its frame. A paced reader presumably needs that label to hold each frame until its tags are found. If a chunk straddled a boundary, part of one frame would go out at the wrong time, and a failure seen only through timing would be hard to trace back.

For that case I use three response frames with 3, 2 and 1 data bytes. A response frame has 6 bytes besides its data, so the frames are 9, 8 and 7 bytes long, the ends are 9 and 17, and the answer is 24 bytes. Collecting the chunks by their `frame` label must rebuild the three frames exactly, and joining them in sending order must give the 24 bytes back. I run it with `split` at 0 and at 1, because the split cuts and the frame ends have to work together.

I leave out some tempting assertions there. I do not fix the number of chunks or the sum of their pauses when the answer is split, because the header does not say how three split chunks combine with two frame ends. The first chunk must still carry the 100 ms latency, since the latency is added before every answer. The split fault also gets a run over TCP, where the host must deliver every frame whole and in order despite the gaps.

The new frame checks depend on `sim::splitFrames`, so its documented edge deserves a direct test: a trailing incomplete frame is returned as it is. With frames of 8 and 7 bytes followed by the first 4 bytes of the second one, the result should be three entries of 8, 7 and 4 bytes. That behaviour is what makes a truncated answer show up in the new checks as a frame with a bad CRC or as a wrong frame count.

All existing assertions in the pacing test stay, with the same bounds: 21 bytes first, under 290 ms, `total` bytes in all, and an end between 300 and 800 ms. The content checks come after the last clock reading, so they cannot disturb the timing. The only new include is `<vector>`, because the file now names `std::vector` itself. Nothing outside the tests changes, and the extra run time should be small: roughly one scan time for the burst and two short split gaps.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,43 @@
 // Request to address 0xFF for command 0x21; the tests below expect its answer to be 18 bytes.
 const Bytes kInfoRequest = sim::requestFrame(0xFF, 0x21);
 
+// Gen2 inventory; with tagsPerFrame 1 its answer is one frame per tag.
+const Bytes kInventoryRequest = sim::requestFrame(0xFF, 0x01);
+
+// A paced reader whose inventory runs into its scan time, one tag per frame.
+sim::HostOptions slowInventory() {
+    sim::HostOptions options;
+    options.pacing = true;
+    options.scenario.settings.scanTime = 3;      // 300 ms
+    options.scenario.settings.tagAirMs = 200.0;  // every tag: far past the scan time unbounded
+    options.scenario.settings.tagsPerFrame = 1;  // the first frame (21 bytes) ready after 201 ms
+    return options;
+}
+
+// The reader model's own answer to kInventoryRequest, which the link has to carry unchanged.
+Bytes modelInventory(sim::ReaderHost& host) {
+    return host.withModel([](sim::ReaderModel& model) { return model.handle({0xFF, 0x01, {}, false})->wire; });
+}
+
+// Every frame is intact, and all but the last say that more follow.
+void expectOneFramePerTag(const Bytes& wire, std::size_t tags) {
+    const std::vector<Bytes> frames = sim::splitFrames(wire);
+    ASSERT_EQ(frames.size(), tags);
+    for (std::size_t i = 0; i < tags; ++i) {
+        EXPECT_TRUE(mv::crcIntact(frames[i].data(), frames[i].size())) << "frame " << i;
+        EXPECT_EQ(status(frames[i]), i + 1 < tags ? sim::kInventoryMore : sim::kInventoryDone) << "frame " << i;
+    }
+}
+
 }  // namespace
+
+TEST(SplitFrames, ReturnsATrailingIncompleteFrameAsItIs) {
+    const Bytes first = sim::responseFrame(0x00, 0x01, sim::kInventoryMore, {1, 2});
+    const Bytes second = sim::responseFrame(0x00, 0x01, sim::kInventoryDone, {3});
+    const Bytes partial(second.begin(), second.begin() + 4);
+    EXPECT_EQ(sim::splitFrames(cat({first, second})), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(sim::splitFrames(cat({first, second, partial})), (std::vector<Bytes>{first, second, partial}));
+}
 
 TEST(Assembler, SkipsKeepAliveAndNoiseAndWaitsForWholeFrames) {
     sim::FrameAssembler a;
@@ -144,6 +181,33 @@
     EXPECT_FALSE(closer.closeNow());
 }
 
+TEST(Faults, ChunksOfAMultiFrameAnswerKeepToTheirFrames) {
+    const std::vector<Bytes> frames{sim::responseFrame(0x00, 0x01, sim::kInventoryMore, {1, 2, 3}),
+                                    sim::responseFrame(0x00, 0x01, sim::kInventoryMore, {4, 5}),
+                                    sim::responseFrame(0x00, 0x01, sim::kInventoryDone, {6})};
+    const Bytes answer = cat({frames[0], frames[1], frames[2]});
+    const std::vector<std::size_t> ends{frames[0].size(), frames[0].size() + frames[1].size()};
+    for (const double split : {0.0, 1.0}) {
+        sim::FaultPlan plan;
+        plan.split = split;
+        plan.latencyMs = 100;
+        const auto chunks = sim::FaultInjector(plan).shape(answer, ends);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks[0].pauseMs, 100u);
+        // Collected by their frame number the chunks rebuild each frame, and in sending order the
+        // whole answer.
+        std::vector<Bytes> byFrame(frames.size());
+        Bytes wire;
+        for (const sim::Chunk& chunk : chunks) {
+            ASSERT_LT(chunk.frame, byFrame.size());
+            byFrame[chunk.frame] = cat({byFrame[chunk.frame], chunk.bytes});
+            wire = cat({wire, chunk.bytes});
+        }
+        EXPECT_EQ(byFrame, frames) << "split " << split;
+        EXPECT_EQ(wire, answer) << "split " << split;
+    }
+}
+
 TEST(Faults, SameSeedSameFaults) {
     sim::FaultPlan plan;
     plan.seed = 42;
@@ -254,6 +318,20 @@
     close(fd);
 }
 
+TEST(HostTcp, SplitInventoryArrivesWholeAndInOrder) {
+    sim::HostOptions options;
+    options.scenario.settings.tagsPerFrame = 1;
+    options.scenario.faults.split = 1;
+    sim::ReaderHost host(options);
+    const Bytes expected = modelInventory(host);
+    const int fd = connectTo(host.tcpPort());
+    writeAll(fd, kInventoryRequest);
+    const Bytes got = readFor(fd, expected.size(), 2000);
+    EXPECT_EQ(got, expected);
+    expectOneFramePerTag(got, options.scenario.gen2.size());
+    close(fd);
+}
+
 TEST(HostPty, AnswersOnThePseudoTerminalAndFollowsBaudChanges) {
     sim::HostOptions options;
     options.tcp = false;
@@ -312,12 +390,8 @@
 // the wire time of its bytes, and an inventory its air time, cut at the scan
 // time, each frame leaving alone once its tags are found.
 TEST(HostPacing, ExchangeTakesItsWireTimeAndInventoryItsAirTime) {
-    sim::HostOptions options;
+    sim::HostOptions options = slowInventory();
     options.pty = true;
-    options.pacing = true;
-    options.scenario.settings.scanTime = 3;      // 300 ms
-    options.scenario.settings.tagAirMs = 200.0;  // every tag: far past the scan time unbounded
-    options.scenario.settings.tagsPerFrame = 1;  // the first frame (21 bytes) ready after 201 ms
     std::size_t total = 0;  // a frame per tag: its record and 8 bytes around it
     // Each tag gets its own frame: the EPC plus 9 bytes, since tagsPerFrame is 1.
     for (const sim::Gen2Tag& tag : options.scenario.gen2) total += 9 + tag.epc().size();
@@ -335,16 +409,38 @@
 
     const int tcp = connectTo(host.tcpPort());
     start = Clock::now();
-    writeAll(tcp, sim::requestFrame(0xFF, 0x01));
+    writeAll(tcp, kInventoryRequest);
     // The first read must hold exactly the first 21-byte frame, ready after about 201 ms, which is
     // under 290 ms.
-    const std::size_t first = readFor(tcp, 1, 2000).size();
-    EXPECT_EQ(first, 21u);
+    const Bytes first = readFor(tcp, 1, 2000);
+    EXPECT_EQ(first.size(), 21u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_EQ(readFor(tcp, total - first, 2000).size(), total - first);
+    const Bytes rest = readFor(tcp, total - first.size(), 2000);
+    EXPECT_EQ(rest.size(), total - first.size());
     // The remaining frames need the full 300 ms scan time, and the upper bound of 800 ms shows the
     // inventory stopped at the scan time rather than running 200 ms per tag.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+    const Bytes got = cat({first, rest});
+    EXPECT_EQ(got, modelInventory(host));
+    expectOneFramePerTag(got, options.scenario.gen2.size());
     close(tcp);
 }
+
+// In a burst even the first frame waits until the last one is ready, at the scan time.
+TEST(HostPacing, BurstHoldsTheInventoryUntilItsLastFrame) {
+    sim::HostOptions options = slowInventory();
+    options.burst = true;
+    sim::ReaderHost host(options);
+    const Bytes expected = modelInventory(host);
+    const int fd = connectTo(host.tcpPort());
+    const auto start = Clock::now();
+    writeAll(fd, kInventoryRequest);
+    Bytes got = readFor(fd, 1, 2000);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+    // TCP may still deliver the one write in pieces.
+    if (got.size() < expected.size()) got = cat({got, readFor(fd, expected.size() - got.size(), 2000)});
+    EXPECT_EQ(got, expected);
+    close(fd);
+}
